`bmfontBinaryProblem` is supposed to say why the binary form can't hold a descriptor. Today it returns an empty string even when the base, the page width or height, or a character's position, size, advance or page number is outside the range of its binary field. The binary writer then narrows that number, and the file carries a wrong value without any message. We want a message that names the field, the value and the allowed range, plus the character's id where one is at fault. Existing messages must stay as they are and keep precedence.

The binary writer narrows without asking. `set` casts the result of `numberOf` to the field's host type, and `byteOf` casts it to `std::uint8_t`. The comment in `set` admits that a value which doesn't fit loses its high bits. That is acceptable only if somebody has tested the value beforehand, and the header comment gives that duty to `bmfontBinaryProblem`. The function begins with the cell height and ends with the page names that differ in length, and then it returns an empty string. The declared contract speaks of the size field, the page numbers and the page name length, so the base, the page dimensions and all numbers of the characters pass untested.

Take a descriptor with cells 16 pixels tall, one page file, a `pageWidth` of 512 and a `pageHeight` of 70000. At present the function returns an empty string for it. The `scaleH` field is an unsigned 16-bit one, so the cast stores 70000 minus 65536, which is 4464. A reader of that file gets a plausible but wrong page height, and nothing points at the cause. With the new check the result is "scaleH is 70000, outside the 0 to 65535 the binary form's field holds".

The second example is less obvious. A character with id 65 and a width of 40000 fits the unsigned `width` field, but the advance is the same number and goes into a signed 16-bit field. There 40000 turns into -25536, so the pen would move backwards. I therefore test the width twice, once as `width` and once as `xadvance`. The message becomes "character 65: xadvance is 40000, outside the -32768 to 32767 the binary form's field holds". A single row for the width with the smaller limit would refuse the same character, but it would state a range that the `width` field doesn't have.

The right place for this is `bmfontBinaryProblem` and not the writer. `set` knows the key and the value, but it has no way to return a message, and by then the record is half built. Throwing or asserting there would turn a question that callers can ask in advance into a failure in the middle of the output. The export already asks the function and handles a non-empty answer, so a returned string fits the error handling that exists.

I considered taking the ranges from the schema, because its rows already have a least and a most value. Those are the ranges that a reader accepts for the descriptor in general, though, and they don't always match the binary fields. The page number shows it: the schema allows page ids up to `largestBmfontPageCount - 1`, normally 1023, whereas the binary record has one byte. So I derive the range from the host type with `std::numeric_limits`, which gives 0 to 65535, -32768 to 32767 and 0 to 255 without any literal to keep in step.

All comparisons happen in `std::int64_t`. The descriptor mixes unsigned 32-bit numbers, such as the page dimensions, with signed ones, such as `x`, and both convert to that type without loss. A negative `x` is therefore reported as the negative number it is, and not as a large unsigned one. Both ends of a range are allowed, so 65535 passes for `scaleH` and 65536 doesn't. The character id needs no row, because it is an unsigned 32-bit number and the binary record stores it in a field of the same width.

When the descriptor has no base, I test the cell height in its place, since the descriptor says that is what `base` becomes. This can't produce a new message, because the cell height check at the top has already limited it to 32767. Only a base given explicitly can fail.

The order matters for callers. The new checks run after the existing ones, so a descriptor that gets a message today gets the same text tomorrow. The characters come last, and the first one that fails ends the search. The cost is one pass over the characters with a few comparisons each, which is small next to writing them.

One limit remains on the calling side. The export passes a descriptor named `pagesAlone`, which probably has no characters, so the character checks most likely take effect only for a caller that passes a complete descriptor. That still has to be checked. I say so in the comment above the function, so that nobody takes an empty answer for such a descriptor as a statement about its characters. The declaration's comment lists only the older three limits and deserves an update of its own later.

Tests should pin the boundaries. A `pageHeight` of 65535 gives an empty string and 65536 gives a message. A width of 32767 passes and 32768 names `xadvance`, while an `x` of -1 names `x` together with the character's id. A character page of 255 passes and 256 doesn't. One more case should combine page names of different lengths with an oversized page and expect the message about the names.

@@ -4,7 +4,8 @@
  * the characters, then finish. For each line fieldsOf walks the schema and merges the font's own
  * values with the schema's defaults, so order and defaults live in the schema and not here. The
  * binary writer parses those same field strings back into numbers and narrows them without a range
- * test, so bmfontBinaryProblem has to be asked before that form is chosen.
+ * test, so bmfontBinaryProblem, which compares the font's own numbers with the ranges of the binary
+ * fields, has to be asked before that form is chosen.
  */
 #include "bmfont/bmfont_descriptor.hpp"
 
@@ -306,6 +307,8 @@
     template <typename Host, int bytes>
     void set(LittleEndian<Host, bytes>& field, std::string_view key) const {
         // Narrows to the field's width; a value that doesn't fit would lose its high bits.
+        // bmfontBinaryProblem reports such values, so a field that starts to take a number of the
+        // font's own needs a test there too.
         field.set(static_cast<Host>(numberOf(key)));
     }
     std::uint8_t byteOf(std::string_view key) const { return static_cast<std::uint8_t>(numberOf(key)); }
@@ -463,9 +466,57 @@
     return writer.finish();
 }
 
+// A number bound for a field of a binary record, with the range of that field.
+struct BinaryNumber {
+    std::string_view name;
+    std::int64_t value, least, most;
+};
+
+// `Host` is the host type of the record's field, which gives the range.
+template <typename Host>
+BinaryNumber binaryNumber(std::string_view name, std::int64_t value) {
+    return {name, value, std::numeric_limits<Host>::min(), std::numeric_limits<Host>::max()};
+}
+
+// Describes the first number that its field can't hold; empty when all of them fit.
+std::string binaryRangeProblem(std::span<const BinaryNumber> numbers) {
+    for (const BinaryNumber& entry : numbers) {
+        if (entry.value >= entry.least && entry.value <= entry.most) continue;
+        return std::string(entry.name) + " is " + std::to_string(entry.value) + ", outside the " +
+               std::to_string(entry.least) + " to " + std::to_string(entry.most) + " the binary form's field holds";
+    }
+    return {};
+}
+
+std::string binaryCommonProblem(const BmfontDescriptor& descriptor) {
+    const BinaryNumber numbers[] = {
+        binaryNumber<std::uint16_t>("base", descriptor.base.value_or(descriptor.cellHeight)),
+        binaryNumber<std::uint16_t>("scaleW", descriptor.pageWidth),
+        binaryNumber<std::uint16_t>("scaleH", descriptor.pageHeight),
+    };
+    return binaryRangeProblem(numbers);
+}
+
+std::string binaryCharacterProblem(const BmfontCharacter& character) {
+    const BinaryNumber numbers[] = {
+        binaryNumber<std::uint16_t>("x", character.x),
+        binaryNumber<std::uint16_t>("y", character.y),
+        binaryNumber<std::uint16_t>("width", character.width),
+        binaryNumber<std::uint16_t>("height", character.height),
+        // The advance is the width again, but its field is signed and holds only half as much.
+        binaryNumber<std::int16_t>("xadvance", character.width),
+        binaryNumber<std::uint8_t>("page", character.page),
+    };
+    const std::string problem = binaryRangeProblem(numbers);
+    if (problem.empty()) return {};
+    return "character " + std::to_string(character.id) + ": " + problem;
+}
+
 }  // namespace
 
 // Returns the first problem as a message, or an empty string when the descriptor fits the form.
+// Only what the descriptor holds is tested: for one without its characters, an empty string says
+// nothing about them.
 std::string bmfontBinaryProblem(const BmfontDescriptor& descriptor) {
     // The size field is signed 16-bit, so 32767 passes and 32768 doesn't.
     if (descriptor.cellHeight > static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max())) {
@@ -485,6 +536,10 @@
                    " differ";
         }
     }
+    if (std::string problem = binaryCommonProblem(descriptor); !problem.empty()) return problem;
+    for (const BmfontCharacter& character : descriptor.characters) {
+        if (std::string problem = binaryCharacterProblem(character); !problem.empty()) return problem;
+    }
     return {};
 }
 
